Slow motion for an aim is decided at the moment the left button goes down. A player who presses it on the ground and then jumps or drops off a ledge gets no slow motion, and the teleport marker does not follow the character. The opposite also happens: after an aim begun in the air, the game stays slow on the ground until release. While the button is held during play at normal speed, being airborne should start the slowed aim, and landing should end it. Pressing in the air and releasing should work as before.

Slow motion while aiming depends on one instant. OnLeftButtonPressed walks the entities, skips a controller whose isGrounded is set, and otherwise sets the time scale to slowMoTime and calls aim.FollowCharacter(true). If the character stands on the ground at that instant, the press does nothing, and it is not looked at again until the release.

The held button could fill that gap, but OnKeyHeld discards it. Its first test returns for any key other than KEY_A and KEY_D, so a held KEY_LMB is dropped there. The end has the matching problem: CheckGround sets isGrounded on landing and leaves the time scale alone, so an aim begun in the air keeps the game slow while the character is already standing. The press rule says that an aim on the ground does not slow time, and landing breaks that rule.

Take a controller with slowMoTime 0.2 and a time scale of 1. The player presses on the ground, then jumps with the button still down. Under the present lines the press is skipped, the held events return early, and the scale is 1 for the whole jump. With the new lines the press is still skipped, but the first held event that finds isGrounded false sets the scale to 0.2 and ties the marker to the character.

Now take a press in the air with the same values. The scale becomes 0.2 at once, both today and afterwards. When the character lands with the button down, the present CheckGround sets isGrounded and the scale remains 0.2 until the release. With the new lines the same contact brings the scale back to 1 and frees the marker. The later release still goes through its own branches for riding and teleporting, because landing ends just the slowed aim and not the button press.

I start the aim from the held key rather than from Update. Receive already passes EV_KEY_PRESSED to OnKeyHeld after its tests for freezing, death and an empty entity set, so the held button gets those tests for free. It also reads isGrounded when key events arrive, which is the same point at which the press reads it. Update probably runs at another point of the frame, and I would have to check that the flag is settled there. The held route does rely on the input side sending EV_KEY_PRESSED for the mouse button as it does for keys. That is likely, since the button's press and release come through the same handlers, but it still has to be checked in the running game.

A held event repeats, so the start must not run again on each one. FollowCharacter may do more than set a flag, and calling it on each frame would be wasteful. The held branch therefore acts just while the time scale is exactly 1. Once the aim has set 0.2, the next held event returns early. This also leaves alone a speed that something else has chosen, which a held button has no reason to override. A controller whose slowMoTime is itself 1 would pass the test again and repeat the two calls, but that setting switches slow motion off, and the repetition sets the same values.

To recognise a running aim on landing I compare the time scale with the controller's slowMoTime, and I require that it is not 1. A separate boolean is the other candidate. It would have to be cleared wherever the speed is reset, including the freeze case in Receive, and one forgotten place would leave it out of step with the real speed. The exact float comparison is safe because the aim copies slowMoTime without any arithmetic. The price is that a speed set elsewhere to precisely that value would also be reset on landing, which I accept.

The landing check uses the change of isGrounded from false to true. CheckGround runs for contacts that last, so it can be called again and again while the character stands. I read the old flag, set the new one, and end the aim if the flag was clear before. Contacts that find the flag already set do nothing more than they do today.

Holding the button has to respect the same unlock as pressing it, so the held branch tests abilitiesUnlocked. It also tests IsPlaying. Receive ignores releases while the game is not playing, so a slowed aim begun in that state could miss the release that ends it. The movementEnabled and Riding tests further down in OnKeyHeld belong to running, and the press does not consult them, so the held button is handled before them.

There is one consequence I want. A freeze sets the scale to 1, and if it ends while the button is still down and the character is in the air, the next held event starts the slowed aim again. The same holds when play continues after a pause with the button down. In both cases the player is aiming in the air, so this matches the rule, and the release ends it as usual.

Starting and ending now happen in two places each, so I put the pairs of calls into small helpers in the unnamed namespace. They take the PlayerAim by const reference, which works because FollowCharacter is const, and the class declaration does not change. The comment in Receive that sends held keys to movement alone becomes false and has to mention the aim button.

A test should press on the ground, clear isGrounded, send a held KEY_LMB and expect slowMoTime as the scale, then send a ground contact and expect 1. It should also pin that a held button leaves the scale at 1 while grounded, while the abilities are locked and while the game is not playing. A last case should set some other scale, such as 0.5, and check that neither the held button nor a landing changes it when slowMoTime is 0.2.

@@ -80,6 +80,27 @@
 
 bool Exists(Entity entity) { return entity != NO_ENTITY && World().IsAlive(entity); }
 
+// Slows the game and ties the teleport marker to the character, if the character is in the air.
+// On the ground an aim neither slows time nor ties the marker; the teleport itself happens on
+// release.
+void StartAirAim(const PlayerAim& aim, const PlayerControllerComponent& controller) {
+    if (controller.isGrounded) return;
+    SetTimeScale(controller.slowMoTime);
+    aim.FollowCharacter(true);
+}
+
+// Whether the game currently runs at the speed StartAirAim gave it. The speed itself is the
+// record, so whoever sets the time scale back to 1 ends the aim without having to clear a flag.
+// The exact comparison holds because slowMoTime is copied into the time scale unchanged.
+bool AirAimRuns(const PlayerControllerComponent& controller) {
+    return appState.timeScale != 1.f && appState.timeScale == controller.slowMoTime;
+}
+
+void EndAirAim(const PlayerAim& aim) {
+    SetTimeScale(1.f);
+    aim.FollowCharacter(false);
+}
+
 }  // namespace
 
 void PlayerControllerSystem::Init() {
@@ -386,9 +407,9 @@
         }
         const PlayerStatus& status = PlayerStatus::Instance();
         if (status.freezeTimer > 0.f || status.isDead || entities.empty()) return;
-        // A held key goes to movement and a fresh press to the actions. Releases count just while
-        // playing, so letting go of the mouse button outside play cannot start a teleport or a
-        // ride.
+        // A held key goes to movement, or to the aim for the left button, and a fresh press to the
+        // actions. Releases count just while playing, so letting go of the mouse button outside
+        // play cannot start a teleport or a ride.
         if (event.GetEventType() == EV_KEY_PRESSED) OnKeyHeld(code);
         else if (event.GetEventType() == EV_KEY_TRIGGERED) OnKeyTriggered(code);
         else if (World().Systems().IsPlaying()) OnKeyReleased(code);
@@ -409,6 +430,18 @@
 
 void PlayerControllerSystem::OnKeyHeld(int key) {
     PlayerStatus& status = PlayerStatus::Instance();
+    if (key == KEY_LMB) {
+        // The button may have gone down on the ground, where the press does not slow time; the
+        // aim then starts as soon as the character is in the air. Outside play the release is
+        // ignored, so nothing may start there that the release has to end.
+        if (!status.abilitiesUnlocked || !World().Systems().IsPlaying()) return;
+        // At any other speed the aim is running already, or something else has set the speed and
+        // keeps it.
+        if (appState.timeScale != 1.f) return;
+        for (Entity entity : entities)
+            StartAirAim(aim, World().GetComponent<PlayerControllerComponent>(entity));
+        return;
+    }
     if (key != KEY_A && key != KEY_D) return;
     // A rider is carried by the creature, so its own movement keys do nothing until the ride ends.
     if (!status.movementEnabled || status.Riding()) return;
@@ -447,14 +480,9 @@
     EcsWorld& world = World();
     PlayerStatus& status = PlayerStatus::Instance();
     if (!status.abilitiesUnlocked) return;
-    for (Entity entity : entities) {
-        const auto& controller = world.GetComponent<PlayerControllerComponent>(entity);
-        // On the ground, pressing the button neither slows time nor ties the marker to the
-        // character; the teleport itself happens on release.
-        if (controller.isGrounded) continue;
-        SetTimeScale(controller.slowMoTime);
-        aim.FollowCharacter(true);
-    }
+    // A press on the ground has no effect yet; OnKeyHeld starts the aim if the character leaves
+    // the ground with the button still down.
+    for (Entity entity : entities) StartAirAim(aim, world.GetComponent<PlayerControllerComponent>(entity));
 }
 
 void PlayerControllerSystem::OnLeftButtonReleased() {
@@ -475,8 +503,7 @@
     }
     // Undoes the press whether or not a ride or teleport came of it; otherwise a release without
     // charges would leave the game in slow motion.
-    SetTimeScale(1.f);
-    aim.FollowCharacter(false);
+    EndAirAim(aim);
 }
 
 void PlayerControllerSystem::Pause() {
@@ -528,7 +555,16 @@
     // when the character stands there. Touching the side of a wall or a ceiling from below does
     // not cross it, so neither counts as landing.
     if (!SegmentCrossesEdge(centre, probeEnd, {top.min.x, top.max.y}, {top.max.x, top.max.y})) return;
-    for (Entity entity : entities) World().GetComponent<PlayerControllerComponent>(entity).isGrounded = true;
+    for (Entity entity : entities) {
+        auto& controller = World().GetComponent<PlayerControllerComponent>(entity);
+        // Contacts go on while the character stands, so the landing is the one that finds the flag
+        // still clear.
+        const bool landed = !controller.isGrounded;
+        controller.isGrounded = true;
+        // An aim on the ground does not slow time, so one begun in the air ends here even if the
+        // button is still down. The release can still teleport or start a ride.
+        if (landed && AirAimRuns(controller)) EndAirAim(aim);
+    }
     // Jump refuses to start while this is set, so a landing has to clear it.
     PlayerStatus::Instance().isJumping = false;
 }
